The crash reporter tests never look at the step that gives the desktop back before the crash box. A report that skipped it, ran it twice, ran it on the wrong thread or ran it after the box would still pass. The main-thread test also only notes that a log file exists after the log step, although it puts an old log there first. Please have the report tests cover the display step, on main-thread and worker faults alike, check the log's actual text at that moment, and run the whole report for several kinds of fault with their own signals.

The reporter has a bindable service, CrashReporterServices.shutdownDisplay, which leaves full screen so that the crash box can be seen. Start-up binds it, and a report skips it while it is unbound. The present SetUp resets the back end, the reporter and the box record and hooks the two seams, but it leaves this service alone. The fixture therefore has no way to notice what happens to the display during a report.

This matters because the display step is what makes the box readable for a player. If it ran after the box, the box could sit behind a full-screen picture. If it ran on a faulting worker, it would touch SDL from a thread that does not own it. The current checks on the log, the box count and the ending signal would miss both mistakes.

There is a second weakness in the snapshots. Look() stores logThere, which is only whether the log path can be opened. The main-thread test writes 5000 characters of 'o' to qferror.log before the fault, so the path opens whether or not the reporter has written anything yet. The check on g_afterLog.logThere cannot fail there, although it is meant to prove that the log comes first.

I replace the flag with the log's text. With the 5000 old characters in place and a reporter that called the seam too early, the present snapshot holds true and passes. The new snapshot would hold those 5000 characters and differ from Expected(), so the test fails. When the order is right, the snapshot equals the crash text exactly, which also shows that the file is complete at that moment.

For the display, I bind a small recorder that counts its calls and stores a SeamView, the same kind of snapshot that the seams take. That fits the file better than a separate event list, because Look() already gathers the timers, the box count and the ending signal. I add the calling thread's id to the view, since which thread gives the desktop back is part of the rule.

Four facts place the step: the log text is already the crash text, the timers are stopped, no box has been counted and no signal has ended the process. I deliberately do not check whether the BeforeBox seam runs before or after the display shutdown. The seam probably sits directly in front of the box, but the tests need not depend on that, because the recorder's own box count of 0 already proves that the display comes before the box. Nor do I check the alarm from inside the recorder, although it is probably armed by then.

A worker fault needs its own treatment. The worker writes the log, posts the event and sleeps, and the next pump on the main thread does the rest. The shutdown count must therefore be 0 after the join and 1 after the first PeekMessage, with the main thread's id in the snapshot. A second PeekMessage must leave the count at 1, just as it leaves the box count at 1.

Binding the recorder in SetUp has a side effect: every fixture test would then run with the service bound, and the unbound report that they exercise today would lose its coverage. I keep it with a test that clears the pointer and runs the report on the main thread and on a worker. It expects no shutdown, one box, the usual text and the fault's signal. TearDown clears the service again, so nothing stays bound for tests outside the fixture.

Expected() builds its text from Fault() alone, so the full comparisons of log and box only ever concern one access violation that ends in SIGSEGV. A reporter that always ended with SIGSEGV after the box would satisfy them. I give Expected() the fault as a defaulted first parameter, so existing calls without arguments keep their meaning, and run a table of kinds through the whole report.

Take the divide-by-zero row, with SIGFPE, on a worker. Nothing in the present tests follows such a fault to its end. Under the new test the log, stderr and the box must all carry the text with INTEGER DIVIDE BY ZERO and no access line, no box and no display shutdown may occur before the pump, and the recorded ending signal must be SIGFPE. The table also holds a read, a stack overflow, a misaligned access, an illegal instruction, a breakpoint and an unknown code with SIGABRT.

Running several reports inside one test means resetting between them. The unwritable-log test already repeats three reset calls by hand for that purpose, and those calls would now also have to clear the display count and the snapshots. I move the whole preparation into ResetReport(), which SetUp calls too. It also removes qferror.log, so that a report that failed to write cannot pass on the previous round's file. The unwritable test creates its folder after the reset, so that removal does not disturb it.

In the unwritable cases the display must still be given back, because the box still appears. The snapshot's log text is empty in both: in one the file is absent, and in the other the path is a folder. Reading a folder through the stream yields no characters and does not throw by default, so ReadText can serve there as it stands.

The display shutdown is itself a likely place for a second fault, since it calls into graphics code from a damaged process. One test has the service deliver a SIGBUS fault from within. The snapshot taken right after that must show SIGBUS as the ending signal, no box and the first fault's log text. The recorder returns early on a second call, so a reporter that re-entered the step would fail the count instead of recursing without end. The gate's refusal count must not move, because it counts other threads.

Finally, the map test keeps its search for the location but gains the whole comparison. It runs once on the main thread and once on a worker, because the worker looks up the location while the main thread shows it later. If the text were lost or rebuilt in between, the box would differ from the log. What still has to be checked by running it is that two lookups of a valid map within one test do not influence each other; the map code is meant to allow tests one call at a time, so this should hold.

@@ -3,9 +3,10 @@
  * message box. The first tests call the formatter, the debug line and the info box directly; the
  * fixture's tests hand a fault record to sys::DeliverFault and read back what the sys test backend
  * noted. That backend records a sleep or the ending signal instead of carrying it out, so a test
- * goes on after a report. Two seams, AfterLog and BeforeBox, copy the state into globals while the
- * report runs, which proves the order of its steps. This state is process-wide, so SetUp resets it
- * before a test.
+ * goes on after a report. Two seams, AfterLog and BeforeBox, and a recorder bound as the display's
+ * shutdown copy the state into globals while the report runs, which proves the order of its steps.
+ * This state is process-wide, so SetUp resets it before a test, and a test that runs several
+ * reports resets it before each.
  */
 #include "platform/crash_reporter.h"
 
@@ -159,9 +160,13 @@
     EXPECT_EQ(g_infoLines[1], std::string(kInfoBoxLineChars, 'n'));
 }
 
-// What the seams saw of the report in progress.
+// What the seams and the display recorder saw of the report in progress.
 struct SeamView {
-    bool logThere = false;
+    // The whole text and not only the file's presence, because a test may put an older log there
+    // before the fault.
+    std::string logText;
+    // The thread that ran this step; no thread at all while the step has not run.
+    std::thread::id thread;
     bool timersStopped = false;
     // The counts start at -1, which the backend's counts don't take, so a seam that never ran
     // can't pass for one that saw 0.
@@ -169,7 +174,9 @@
     int alarmsArmed = -1;
     int endSignal = -1;
 };
-SeamView g_afterLog, g_beforeBox;
+SeamView g_afterLog, g_display, g_beforeBox;
+// How often the report asked for the display's shutdown.
+int g_displayShutdowns = 0;
 // Set anew in SetUp, because each test's log lies in the fixture's folder and Look() has no access
 // to the fixture.
 std::string g_logPath;
@@ -178,7 +185,8 @@
 // are done: an endSignal of 0, for example, means the process has not yet been ended.
 SeamView Look() {
     SeamView v;
-    v.logThere = std::ifstream(g_logPath).good();
+    v.logText = ReadText(g_logPath);
+    v.thread = std::this_thread::get_id();
     v.timersStopped = Timers.TimersInitialised.load() == 0;
     v.boxesBefore = sys::MessageBoxCount();
     v.alarmsArmed = sys::CurrentCrashRecord().alarmsArmed;
@@ -186,23 +194,38 @@
     return v;
 }
 
-// Gives each test a clean reporter, backend and box record, and hooks both seams. A test may
-// replace a seam with its own, as the gate test does.
+// Bound as the display's shutdown; there is no display to shut down here.
+void RecordDisplayShutdown() {
+    ++g_displayShutdowns;
+    g_display = Look();
+}
+
+// Gives each test a clean reporter, backend and box record, hooks both seams and binds the display
+// recorder. A test may replace a seam or the recorder with its own, as the gate test does.
 class CrashReportTest : public IoFixture {
 protected:
     void SetUp() override {
         IoFixture::SetUp();
+        ResetReport();
+    }
+    // Forgets the last report with all its traces. A test that runs several reports calls it
+    // before each, since the reporter lets only one through.
+    void ResetReport() {
         sys::ResetCrashBackend();
         ResetCrashReporterState();
         sys::ResetMessageBoxRecord();
-        // Clears what an earlier test's seams left here, so that the values checked come from this
-        // test's report.
-        g_afterLog = g_beforeBox = SeamView{};
+        // Clears what an earlier report left here, so that the values checked come from the next
+        // one.
+        g_afterLog = g_display = g_beforeBox = SeamView{};
+        g_displayShutdowns = 0;
         g_logPath = Path("qferror.log");
+        std::filesystem::remove(g_logPath);
         SetCrashSeam(CrashSeam::AfterLog, [] { g_afterLog = Look(); });
         SetCrashSeam(CrashSeam::BeforeBox, [] { g_beforeBox = Look(); });
+        CrashReporterServices.shutdownDisplay = RecordDisplayShutdown;
     }
     void TearDown() override {
+        CrashReporterServices.shutdownDisplay = nullptr;
         ResetCrashReporterState();
         sys::ResetCrashBackend();
         IoFixture::TearDown();
@@ -222,11 +245,52 @@
     }
     // Built with the formatter itself, so the tests below check where the text goes; its wording
     // is checked by the CrashText tests above.
-    static std::string Expected(const char* location = "") {
-        const sys::FaultRecord f = Fault();
+    static std::string Expected(const sys::FaultRecord& f = Fault(), const char* location = "") {
         char text[kCrashTextChars];
         FormatCrashText(f.code, f.address, f.info0, f.info1, location, text, sizeof text);
         return text;
+    }
+
+    // Installs the handler, runs the whole report of one fault and answers what went to stderr.
+    // A worker's fault is finished by a pump on the calling thread, which is the main thread.
+    static std::string RunReport(const sys::FaultRecord& f, bool onWorker) {
+        CrashHandlerInstall();
+        testing::internal::CaptureStderr();
+        if (onWorker) {
+            std::thread worker([&f] { sys::DeliverFault(f); });
+            worker.join();
+            // The display and the box belong to the main thread, which has not pumped yet.
+            EXPECT_EQ(g_displayShutdowns, 0);
+            EXPECT_EQ(sys::MessageBoxCount(), 0);
+            sys::Message m;
+            sys::PeekMessage(&m);
+        } else {
+            sys::DeliverFault(f);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The same text in all three places, one box, and the end by the fault's own signal.
+    void CheckDelivered(const std::string& err, const sys::FaultRecord& f,
+                        const char* location = "") {
+        const std::string text = Expected(f, location);
+        EXPECT_EQ(Read("qferror.log"), text);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_EQ(sys::MessageBoxCount(), 1);
+        EXPECT_EQ(sys::LastMessageBox().text, text);
+        EXPECT_EQ(sys::CurrentCrashRecord().endSignal, f.signal);
+    }
+
+    // The desktop was given back once, on the calling thread, when the log held `logText` and
+    // neither the box nor the process's end had come. A box shown earlier could be hidden behind
+    // a full-screen picture.
+    static void CheckDisplayGivenBack(const std::string& logText) {
+        EXPECT_EQ(g_displayShutdowns, 1);
+        EXPECT_EQ(g_display.logText, logText);
+        EXPECT_EQ(g_display.thread, std::this_thread::get_id());
+        EXPECT_TRUE(g_display.timersStopped);
+        EXPECT_EQ(g_display.boxesBefore, 0);
+        EXPECT_EQ(g_display.endSignal, 0);
     }
 };
 
@@ -248,7 +312,8 @@
     // truncation would keep their tail.
     EXPECT_EQ(Read("qferror.log"), Expected());
     EXPECT_NE(err.find(std::string(kCrashCaption) + "\n" + Expected()), std::string::npos) << err;
-    EXPECT_TRUE(g_afterLog.logThere);
+    // The new text already, not the older log that lay there before the fault.
+    EXPECT_EQ(g_afterLog.logText, Expected());
     EXPECT_TRUE(g_afterLog.timersStopped);
     EXPECT_EQ(g_afterLog.boxesBefore, 0);
     // Taken together, the two snapshots place the arming of the alarm between writing the log and
@@ -257,6 +322,7 @@
     EXPECT_EQ(g_beforeBox.alarmsArmed, 1);
     EXPECT_EQ(g_beforeBox.boxesBefore, 0);
     EXPECT_EQ(g_beforeBox.endSignal, 0);
+    CheckDisplayGivenBack(Expected());
 
     ASSERT_EQ(sys::MessageBoxCount(), 1);
     const sys::MessageBoxRequest& box = sys::LastMessageBox();
@@ -281,12 +347,10 @@
     const char* cases[] = {"missing folder", "log is a folder"};
     for (const char* what : cases) {
         SCOPED_TRACE(what);
-        // Both cases run inside one test, so SetUp doesn't come between them. Without these resets
+        // Both cases run inside one test, so SetUp doesn't come between them. Without this reset
         // the second fault would meet the state the first report left behind, and the box count
         // would go on from 1.
-        ResetCrashReporterState();
-        sys::ResetCrashBackend();
-        sys::ResetMessageBoxRecord();
+        ResetReport();
         if (std::string(what) == "missing folder") {
             SetFileBaseDirectory(Path("no/such/folder"));
         } else {
@@ -303,10 +367,25 @@
         EXPECT_NE(err.find(Expected()), std::string::npos);
         EXPECT_EQ(sys::MessageBoxCount(), 1);
         EXPECT_EQ(sys::LastMessageBox().caption, kCrashCaption);
+        // The box needs the desktop whether or not there is a log, which reads as empty here.
+        CheckDisplayGivenBack("");
         EXPECT_TRUE(IoRecorder::reports.empty());  // no I/O box
         EXPECT_EQ(sys::CurrentCrashRecord().endSignal, SIGSEGV);
     }
     EXPECT_TRUE(std::filesystem::is_directory(Path("qferror.log")));
+}
+
+// SetUp binds the display's shutdown for the other tests; a fault before start-up has bound it
+// must still be reported in full.
+TEST_F(CrashReportTest, UnboundDisplayShutdownIsSkipped) {
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main thread");
+        ResetReport();
+        CrashReporterServices.shutdownDisplay = nullptr;
+        const std::string err = RunReport(Fault(), onWorker);
+        CheckDelivered(err, Fault());
+        EXPECT_EQ(g_displayShutdowns, 0);
+    }
 }
 
 TEST_F(CrashReportTest, WorkerFaultIsFinishedByTheNextPump) {
@@ -322,6 +401,7 @@
     EXPECT_EQ(sys::CurrentCrashRecord().sleeps, 1);
     EXPECT_EQ(sys::MessageBoxCount(), 0);
     EXPECT_EQ(sys::CurrentCrashRecord().endSignal, 0);
+    EXPECT_EQ(g_displayShutdowns, 0);
     sys::Message m;
     // Pumping messages on the main thread serves the pending event: this one call shows the box
     // and ends with the signal of the worker's fault.
@@ -331,9 +411,70 @@
     EXPECT_EQ(sys::MessageBoxCount(), 1);
     EXPECT_EQ(sys::LastMessageBox().text, Expected());
     EXPECT_EQ(sys::CurrentCrashRecord().endSignal, SIGSEGV);
+    CheckDisplayGivenBack(Expected());
     // Served once.
     sys::PeekMessage(&m);
+    EXPECT_EQ(g_displayShutdowns, 1);
     EXPECT_EQ(sys::MessageBoxCount(), 1);
+}
+
+TEST_F(CrashReportTest, EachKindOfFaultKeepsItsTextAndSignal) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        uintptr_t info0, info1;
+        int signal;
+    };
+    // Between them the rows use all six signals that the real back end turns into faults, so a
+    // report that ended the process by a fixed signal would fail here.
+    const Case cases[] = {
+        {"read", sys::kFaultAccessViolation, 0, 0xDEAD, SIGSEGV},
+        {"stack overflow", sys::kFaultStackOverflow, 1, 0x7FFD00001000ull, SIGSEGV},
+        {"misaligned access", sys::kFaultMisalignment, 0, 0x401001, SIGBUS},
+        {"divide by zero", sys::kFaultIntegerDivideByZero, 0, 0, SIGFPE},
+        {"illegal instruction", sys::kFaultIllegalInstruction, 0, 0, SIGILL},
+        {"breakpoint", sys::kFaultBreakpoint, 0, 0, SIGTRAP},
+        {"abort", sys::kFaultUnknown, 0, 0, SIGABRT},
+    };
+    for (const Case& c : cases) {
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onWorker ? ", worker" : ", main thread"));
+            ResetReport();
+            sys::FaultRecord f = Fault();
+            f.code = c.code;
+            f.info0 = c.info0;
+            f.info1 = c.info1;
+            f.signal = c.signal;
+            const std::string err = RunReport(f, onWorker);
+            CheckDelivered(err, f);
+            CheckDisplayGivenBack(Expected(f));
+        }
+    }
+}
+
+TEST_F(CrashReportTest, FaultInTheDisplayShutdownEndsTheProcess) {
+    const int refusals = CrashGateRefusals();
+    // Leaving full screen runs graphics code in a damaged process, so a second fault is likely
+    // there. It comes from the reporting thread and must end the process at once.
+    CrashReporterServices.shutdownDisplay = [] {
+        // A reporter that started this step again would otherwise fault here without end.
+        if (++g_displayShutdowns > 1) return;
+        sys::FaultRecord again = Fault();
+        again.code = sys::kFaultMisalignment;
+        again.signal = SIGBUS;
+        sys::DeliverFault(again);
+        g_display = Look();
+    };
+    RunReport(Fault(), false);
+    EXPECT_EQ(g_displayShutdowns, 1);
+    // The snapshot was taken right after the second fault: ended by its signal, without a box.
+    EXPECT_EQ(g_display.endSignal, SIGBUS);
+    EXPECT_EQ(g_display.boxesBefore, 0);
+    // The log keeps the first fault, which is the one worth reading.
+    EXPECT_EQ(g_display.logText, Expected());
+    EXPECT_EQ(Read("qferror.log"), Expected());
+    // Only faults of other threads count as refused.
+    EXPECT_EQ(CrashGateRefusals(), refusals);
 }
 
 TEST_F(CrashReportTest, GateLetsOneReportThrough) {
@@ -362,6 +503,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CrashGateRefusals(), 1);
     EXPECT_EQ(g_beforeBox.endSignal, SIGFPE);
+    EXPECT_EQ(g_displayShutdowns, 1);
     EXPECT_EQ(sys::CurrentCrashRecord().sleeps, 1);
     EXPECT_EQ(sys::MessageBoxCount(), 1);
     const std::string boxLine = std::string("[") + kCrashCaption + "]";
@@ -376,21 +518,27 @@
     const std::string map =
         ReadText(std::string(build_paths::kPlatformTestData) + "/sample_vexmap.map");
     Write("vexmap.map", map);
-    CrashHandlerInstall();
     // The map's AppWin sits at 0x403010; the running AppWin is elsewhere.
     sys::FaultRecord f = Fault();
     // Moves a map address into the running program by the distance from AppWin. The fault lies
     // 0x403010 - 0x401052 = 0x1FBE bytes below the real AppWin, so the reporter must undo that
     // shift to arrive at 0x401052 and the line it belongs to.
     f.address = reinterpret_cast<uintptr_t>(&AppWin) - 0x403010 + 0x401052;
-    testing::internal::CaptureStderr();
-    sys::DeliverFault(f);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(Read("qferror.log")
-                  .find("*\nAt: .\\Release\\draw.obj(C:\\src\\draw.cpp)\nIn Function:   DrawScene, "
-                        " Line: 41 while attempting to write"),
-              std::string::npos)
-        << Read("qferror.log");
+    const char* location =
+        "At: .\\Release\\draw.obj(C:\\src\\draw.cpp)\nIn Function:   DrawScene,  Line: 41";
+    // On a worker the location is written to the log by one thread and shown by another, and the
+    // box must still name it.
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main thread");
+        ResetReport();
+        const std::string err = RunReport(f, onWorker);
+        EXPECT_NE(Read("qferror.log")
+                      .find(std::string("*\n") + location + " while attempting to write"),
+                  std::string::npos)
+            << Read("qferror.log");
+        CheckDelivered(err, f, location);
+        CheckDisplayGivenBack(Expected(f, location));
+    }
 }
 
 }  // namespace
